The single-day date picker opens on the date it is given, such as a plan's next due date, and offers no direct way to the current day. Someone whose plan is due months ahead has to page back and find today by eye. Please offer a "Today" choice, in Arabic and English, that selects today without closing the dialog, whenever today is within the allowed dates.

pickDay puts one calendar in the dialog body, built from initial, first and last, and that calendar is all the body holds. The plan dialog passes its next due date as initial, with limits of 1 January 2024 and 1 January 2035, so the picker can easily open far from the current month. Suppose today is 12 May 2026 and the due date is 15 September 2026. With the present code the user has to page back four months and then recognise the right cell. With a "Today" button, one click selects 12 May and shows May, and OK then answers 12 May 2026.

I want the button to select the day and leave the dialog open. The picker already treats activating a day as an immediate answer, because activated is connected to accept, so accepting on "Today" would also be conceivable. However, a label that reads like navigation should not commit a date, and the user may want today only as a starting point for a day close to it. After the click I return the focus to the calendar, so the arrow keys continue from today and Enter on the day still accepts it.

The button belongs under the calendar, not in the row with Cancel and OK, because it changes the selection and does not finish the dialog. When today is outside the limits I prefer to leave the button out altogether. A disabled one would depend on how plainButton styles that state, which I would have to check, and it would take up space without being of any use. With limits of 1 to 31 March 2026 and today on 5 April, the body therefore holds just the calendar, as it does now. Both limits count as allowed, so on 31 March the button is there.

Two details need care. Setting the selected date to the value it already has does not necessarily turn the page, so a user who opens on today, pages ahead to August and clicks "Today" could see nothing happen. Calling showSelectedDate after setSelectedDate covers that case. The dialog can also stay open past midnight, so the click reads the current date again and passes it through clampDay with the calendar's own limits. If the picker opens on 31 March with that day as the last one allowed, and the click comes on 1 April, the selection is 31 March and stays within the limits.

A test can build its limits around QDate::currentDate(), open the picker on a date some months ahead, click the button by its object name datePickerToday, and check that the dialog is still open, that today is selected and that its month is shown. It should then press OK and expect today in the callback. A second case pages away while today is already selected and expects the click to bring the month back. A third uses limits that end yesterday and expects no such button. The callback's signature and its empty answer on dismissal stay as they are, so callers need no change.

@@ -49,6 +49,27 @@
     return c;
 }
 
+// Adds a "Today" button to the body, below what is already there. It selects today in the calendar
+// and leaves the dialog open. When today is outside the calendar's limits there is no button.
+void addTodayButton(PaperDialog* dialog, QCalendarWidget* day, bool english) {
+    const QDate first = day->minimumDate();
+    const QDate last = day->maximumDate();
+    const QDate today = QDate::currentDate();
+    if (today < first || today > last)
+        return;
+    auto* button = named(plainButton(pick(english, QStringLiteral("اليوم"), QStringLiteral("Today")), dialog),
+                         QStringLiteral("datePickerToday"));
+    QObject::connect(button, &QPushButton::clicked, day, [day, first, last] {
+        // The date is read again, since midnight may have passed while the dialog was open.
+        day->setSelectedDate(clampDay(QDate::currentDate(), first, last));
+        // If today was selected already, the calendar may still show another month.
+        day->showSelectedDate();
+        // The arrow keys go on from today, and Enter picks it.
+        day->setFocus();
+    });
+    dialog->body()->addWidget(button, 0, Qt::AlignHCenter);
+}
+
 // Returns the dialog before it is opened, so the caller can still fill the body and connect
 // finished. The OK button is handed back through ok, which must not be null.
 PaperDialog* pickerDialog(QWidget* context, bool english, const QString& titleAr, const QString& titleEn,
@@ -73,6 +94,8 @@
         pickerDialog(context, english, QStringLiteral("اختر التاريخ"), QStringLiteral("Select date"), &ok);
     QCalendarWidget* day = calendar(QStringLiteral("dayCalendar"), initial, first, last, dialog);
     dialog->body()->addWidget(day);
+    // The initial day may be months away from the current one.
+    addTodayButton(dialog, day, english);
     // A double click or Enter on a day picks it at once.
     QObject::connect(day, &QCalendarWidget::activated, dialog, &PaperDialog::accept);
     // The calendar is a child of the dialog, so its selection can still be read here. An empty
